Controls get touch calls for fingers that nothing new happened to. A finger resting on one control has its handler called again whenever another finger reports, and a contact whose up never arrives goes on this way and lends its old state to the next touch with that id. Switching touch off for a control leaves its fingers active unless its window had the last message, and then other windows lose theirs too. A failing handler also costs other controls their call. Handlers should be called only when a frame has news for them, contacts should end cleanly when touch goes off or an id starts again, and a fault should stay with its own control.

Deliver decides whether to call a control by looking for a contact in its group without tcUnchanged. That flag is written in one place only, when an input for the contact is processed. A contact that the current frame does not mention therefore keeps whatever the flag said the last time the finger reported, and if that was a change, it counts as a change again.

Take finger 1 going down on a control in window A. Its handler is called, the second pass turns the down into a move, and tcUnchanged stays clear. Now finger 2 goes down in window B and then moves three times, in four messages that do not mention finger 1. At present the handler in A is called in each of those four messages, with the same position every time. With the new lines it is not called at all, because finger 1 enters each frame marked as unchanged and no input clears the mark.

The marking belongs at the start of a frame, not at the end of Deliver. StartFrame sets tcUnchanged on the contacts already in the list, and UpdateContact rebuilds the flags of those the frame reports. Doing it in Deliver's second pass would work for the next frame, but the contacts would then read as unchanged right after the message that changed them. With the mark set at the start, their flags after a message still say what that message did.

One case needs care. A handler may run a message loop of its own, so a touch message can arrive while an outer Deliver still has groups to call. If StartFrame marked everything then, a control further along could lose its down. GroupCount is non-zero exactly while a handler is running, so StartFrame leaves the flags alone in that state, and such a nested message starts with the same flags as it does today.

The second source of stale state is a down for an id that is still in the list, which happens when the earlier up never came. The present code reuses the contact and only overwrites its control, time, position, size and the flags other than tcWatched and tcDelivered. The start fields, the tcDelivered bit and the User values that handlers keep in a contact all belong to a touch that is over.

Reusing the contact also breaks the grouping. Suppose the list holds id 5 on control A, id 6 on B and id 7 on C, and a frame brings a new down of id 5 on C together with a move of id 7. Today the order becomes C, B, C, so C is called twice with a count of 1. With the new lines the old contact is taken out and a fresh one goes in behind id 7, so C is called once with a count of 2. The earlier control gets no invented up: the engine does not know when or where that finger left.

The third part is EnableTouch. When touch goes off, contacts are cleared only if the control is CurrentControl, the window of the latest message. A windowless control, or a window that was not the last one touched, keeps its contacts. For the window this is worse, because it has just been unregistered and will probably never receive the ups. In the opposite case, Contacts.clear() empties the whole list, including fingers that are down in other windows and whose controls then never see their up.

I let the switched-off control decide which contacts end. For the window of the latest message that is everything sitting in it at any depth, which matches what its messages can reach. For any other control it is the control itself and, when it has a window, the windowless controls fed by that window. I do not extend this second case to windowed children, since they may be registered on their own and still receive their touches.

For a windowless control EnableTouch also takes the mark off the parent. I do not end the parent's own contacts there. With etChildren a sibling handled a moment later can put the mark back, and a finger on the parent should not be lost to that order.

A handler can itself be what switches touch off, and then the list must keep its entries until the call returns. DropContacts therefore only sets Control to null while GroupCount is non-zero and leaves the removal to Deliver's second pass, which already drops contacts without a control. Outside a handler it removes them at once, so a window switched off between messages leaves none of its contacts behind. The controls that lost a contact or a mark then go through UnwatchIfUnused, so they do not stay watched for nothing.

The same situation affects a message that carries an id twice. After the first frame is delivered, the loop goes on with the remaining inputs even if a handler has just switched the window off. CurrentControl is null in that case, and also when the window was freed, so the loop now stops there. StartFrame runs before this check on purpose: the final Deliver after the loop would otherwise see the flags of the frame just delivered and call controls in other windows a second time.

The last part is a handler that throws. The exception leaves Deliver before GroupCount goes back to zero, before the remaining groups are called and before the second pass. A contact that had gone up stays in the list, and the other controls miss their call. Catching around CallHandler confines the fault to that one call, and the remaining frames of the message are processed too. I considered finishing the housekeeping and rethrowing, but that would still discard later inputs, possibly with ups among them. The catch in TouchMessage remains for faults outside the handlers.

Most of the loop body in TouchMessage moves into small functions: ScreenPixel, FindContact, InsertContact and UpdateContact. The arithmetic is unchanged, so a screen position of 12345 hundredths still hits pixel 123 and keeps its fraction of 0.45. I do this because the rules about when a contact is created, replaced or left alone are hard to follow between coordinate conversions. Deliver gets the same treatment with GroupEnd, GroupChanged and ContactEnded. Watch and UnwatchIfUnused are private to the engine, so the calls to them stay in the member functions.

Tests should pin down that a finger in one window causes no calls while another window is touched, and that a resting finger still comes along when a neighbour on the same control moves. They should also cover a repeated down without an up, checking User, the group count and the number of calls; switching off a window that is not the current one while a finger rests elsewhere; switching off from inside a handler; and a throwing handler next to a working one in the same frame. Callers such as the wheel control read contact 0 during the call, and that contract does not change.

@@ -4,6 +4,10 @@
  * TouchMessage then updates Contacts from each message, and Deliver calls the handlers, which read
  * their group through GetTouchContact while the call lasts. Controls the engine points at are
  * watched through free notifications, so a freed control is taken out of the marks and contacts.
+ * A frame is a message's inputs up to an id that comes again. A handler is called for a frame only
+ * when the frame has news of one of its contacts; a finger the frame does not mention counts as
+ * resting. Besides its up, a contact ends when touch is switched off for its control or window, or
+ * when its id goes down anew.
  * The functions at the end judge a single contact by its start fields, which are filled on a down,
  * so a handler has to track the down before it asks for offsets or flicks.
  */
@@ -36,6 +40,10 @@
 constexpr uint32_t kTouchSizeGiven = 0x4;  // the input's mask: the contact size is given
 constexpr uint32_t kInRange = 0x8;
 constexpr uint32_t kMoveDownUp = TOUCHEVENTF_MOVE | TOUCHEVENTF_DOWN | TOUCHEVENTF_UP;
+constexpr uint32_t kComparedFlags = 0x1F;      // the input flags a resting finger repeats
+constexpr uint32_t kInputFlags = 0x1FFFFFFF;  // all bits but the three tc flags
+
+using TContacts = std::vector<TTouchContact>;
 
 // The deepest control at a client point of a window control that handles touch itself.
 TControl* TouchTargetAt(TTouchEngine& engine, TWinControl* window, TPoint client) {
@@ -45,6 +53,106 @@
   while (c && c != window && !engine.HandlesTouch(c)) c = c->Parent();
   if (!c) c = window;
   return engine.HandlesTouch(c) ? c : nullptr;
+}
+
+// The window whose messages bring a control's touches: its own, or the parent's for a control
+// without one.
+TWinControl* TouchWindowOf(TControl* control) {
+  if (auto* window = dynamic_cast<TWinControl*>(control)) return window;
+  return control->Parent();
+}
+
+// Whether a control is the given one or sits in it at any depth.
+bool SitsIn(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+// Positions come in hundredths of a pixel: 12345 is 123.45, which rounds to pixel 123 for the hit
+// test.
+TPoint ScreenPixel(const TTouchInput& in) {
+  return {int32_t(std::nearbyint(float(in.X) * 0.01f)), int32_t(std::nearbyint(float(in.Y) * 0.01f))};
+}
+
+// Contacts enter a frame as unchanged; UpdateContact sets the flag anew for those the frame
+// reports. Inside a handler the frame before is still being delivered, so its flags stay.
+void StartFrame(TTouchEngine& engine) {
+  if (engine.GroupCount) return;
+  for (TTouchContact& c : engine.Contacts) c.Flags |= tcUnchanged;
+}
+
+TContacts::iterator FindContact(TContacts& contacts, uint32_t id) {
+  return std::find_if(contacts.begin(), contacts.end(), [&](const TTouchContact& c) { return c.Id == id; });
+}
+
+// A new contact goes right behind the last one of the same control, because Deliver takes only
+// neighbours as one group.
+TContacts::iterator InsertContact(TContacts& contacts, uint32_t id, TControl* target) {
+  auto at = contacts.end();
+  for (auto k = contacts.begin(); k != contacts.end(); ++k)
+    if (k->Control == target) at = k + 1;
+  TTouchContact fresh;
+  fresh.Id = id;
+  fresh.Flags = tcWatched;
+  return contacts.insert(at, fresh);
+}
+
+// Takes an input over into its contact.
+void UpdateContact(TTouchContact& c, const TTouchInput& in, TControl* target) {
+  c.Control = target;
+  c.Time = in.Time ? in.Time : GetTickCount();
+  float x = float(in.X) * 0.01f, y = float(in.Y) * 0.01f;
+  if (target) {
+    const TPoint screen = ScreenPixel(in);
+    const TPoint client = target->ScreenToClient(screen);
+    // The fraction lost by rounding is added back, so client pixel 23 becomes 23.45 for a screen
+    // position of 123.45.
+    x = float(client.X) + (x - float(screen.X));
+    y = float(client.Y) + (y - float(screen.Y));
+  }
+  const float w = (in.Mask & kTouchSizeGiven) ? float(in.CxContact) * 0.01f : -1;
+  const float h = (in.Mask & kTouchSizeGiven) ? float(in.CyContact) * 0.01f : -1;
+  // Deliver turns a delivered down into a move, so a finger that then rests compares as unchanged
+  // here.
+  const bool same = (c.Flags & kComparedFlags) == (in.Flags & kComparedFlags) && c.X == x && c.Y == y &&
+                    c.Width == w && c.Height == h;
+  c.X = x, c.Y = y, c.Width = w, c.Height = h;
+  // Watched and delivered carry over from the contact, unchanged is set anew.
+  c.Flags = (in.Flags & kInputFlags) | (c.Flags & (tcWatched | tcDelivered)) | (same ? tcUnchanged : 0);
+}
+
+// Ends the contacts on the controls that match and answers those controls. While a handler runs
+// the contacts only lose their control, so the group it reads keeps its place; Deliver's second
+// pass removes them.
+template <class TMatch>
+std::set<TControl*> DropContacts(TTouchEngine& engine, TMatch match) {
+  std::set<TControl*> dropped;
+  for (TTouchContact& c : engine.Contacts) {
+    if (!c.Control || !match(c.Control)) continue;
+    dropped.insert(c.Control);
+    c.Control = nullptr;
+  }
+  if (!engine.GroupCount) std::erase_if(engine.Contacts, [](const TTouchContact& c) { return !c.Control; });
+  return dropped;
+}
+
+// The index behind the run of neighbours that share the first one's control.
+size_t GroupEnd(const TContacts& contacts, size_t first) {
+  size_t end = first + 1;
+  while (end < contacts.size() && contacts[end].Control == contacts[first].Control) ++end;
+  return end;
+}
+
+// One changed contact is enough to deliver the whole group, resting fingers included.
+bool GroupChanged(const TContacts& contacts, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k)
+    if (!(contacts[k].Flags & tcUnchanged)) return true;
+  return false;
+}
+
+// Whether a contact leaves the list after its frame: it has no control, went up or only hovered.
+bool ContactEnded(const TTouchContact& c) {
+  return !c.Control || (c.Flags & TOUCHEVENTF_UP) || !(c.Flags & kMoveDownUp);
 }
 
 void CallHandler(TControl* control, int32_t count) {
@@ -128,13 +236,21 @@
       fMarked.erase(c);
     }
   }
-  TWinControl* host = window ? window : control->Parent();
+  TWinControl* host = TouchWindowOf(control);
   if (!mark) {
     if (window && window->HandleAllocated()) UnregisterTouchWindow(window->Handle());
-    if (control == CurrentControl) {
-      Contacts.clear();
-      CurrentControl = nullptr;
-    }
+    const bool current = control == CurrentControl;
+    if (current) CurrentControl = nullptr;
+    // The current window's messages reach everything in it, so all of that ends with it. Another
+    // window takes only its windowless controls along: a windowed child may be registered itself.
+    // Fingers in other windows stay, and so do those on a parent that lost its mark above, since
+    // the next child may mark it again.
+    const std::set<TControl*> dropped = DropContacts(*this, [&](TControl* c) {
+      if (current) return SitsIn(c, control);
+      return c == control || (window && TouchWindowOf(c) == window);
+    });
+    for (TControl* c : dropped) UnwatchIfUnused(c);
+    for (TControl* c : marked) UnwatchIfUnused(c);
   } else if (host && host->HandleAllocated()) {
     RegisterTouchWindow(host->Handle(), kTouchWantPalm);
   }
@@ -160,83 +276,67 @@
     std::vector<TTouchInput> inputs(m.WParam);
     if (!inputs.empty() && GetTouchInputInfo(handle, uint32_t(inputs.size()), inputs.data(), sizeof(TTouchInput))) {
       std::set<uint32_t> inFrame;
+      StartFrame(*this);
       for (const TTouchInput& in : inputs) {
         // An id coming again ends the frame: its earlier input is delivered first.
         if (inFrame.count(in.Id)) {
           Deliver();
           inFrame.clear();
+          // Before the check, so the Deliver after the loop does not repeat the frame.
+          StartFrame(*this);
+          // A handler switched the window's touch off or freed it: the other inputs are void.
+          if (!CurrentControl) break;
         }
         inFrame.insert(in.Id);
-        // Positions come in hundredths of a pixel: 12345 is 123.45, which rounds to pixel 123 for
-        // the hit test.
-        const float sx = float(in.X) * 0.01f, sy = float(in.Y) * 0.01f;
-        const TPoint screen{int32_t(std::nearbyint(sx)), int32_t(std::nearbyint(sy))};
-        auto it = std::find_if(Contacts.begin(), Contacts.end(), [&](const TTouchContact& c) { return c.Id == in.Id; });
+        const bool down = in.Flags & TOUCHEVENTF_DOWN;
+        const bool hover = !(in.Flags & kMoveDownUp) && (in.Flags & kInRange);
+        auto it = FindContact(Contacts, in.Id);
         TControl* target = it != Contacts.end() ? it->Control : nullptr;
-        const bool hover = !(in.Flags & kMoveDownUp) && (in.Flags & kInRange);
         // Only a down or a hover looks up the target; moves and ups stay with the control the
         // finger went down on, even outside its bounds.
-        if ((in.Flags & TOUCHEVENTF_DOWN) || hover) {
-          target = TouchTargetAt(*this, control, control->ScreenToClient(screen));
-          if (in.Flags & TOUCHEVENTF_DOWN) Watch(target);
+        if (down || hover) target = TouchTargetAt(*this, control, control->ScreenToClient(ScreenPixel(in)));
+        if (down) {
+          Watch(target);
+          // A known id going down means that the earlier up never came. The new touch gets a
+          // contact of its own, without the old start, user values and place in the list.
+          if (it != Contacts.end()) {
+            TControl* earlier = it->Control;
+            Contacts.erase(it);
+            UnwatchIfUnused(earlier);
+            it = Contacts.end();
+          }
         }
         if (it == Contacts.end()) {
           // An unknown id that is neither a down nor over a control that takes touch is dropped.
-          if (!target && !(in.Flags & TOUCHEVENTF_DOWN)) continue;
-          // A new contact goes right behind the last one of the same control, because Deliver
-          // takes only neighbours as one group.
-          auto at = Contacts.end();
-          for (auto k = Contacts.begin(); k != Contacts.end(); ++k)
-            if (k->Control == target) at = k + 1;
-          TTouchContact fresh;
-          fresh.Id = in.Id;
-          fresh.Flags = tcWatched;
-          it = Contacts.insert(at, fresh);
+          if (!target && !down) continue;
+          it = InsertContact(Contacts, in.Id, target);
         }
-        TTouchContact& c = *it;
-        c.Control = target;
-        c.Time = in.Time ? in.Time : GetTickCount();
-        float x = sx, y = sy;
-        if (target) {
-          const TPoint client = target->ScreenToClient(screen);
-          // The fraction lost by rounding is added back, so client pixel 23 becomes 23.45 for a
-          // screen position of 123.45.
-          x = float(client.X) + (sx - float(screen.X));
-          y = float(client.Y) + (sy - float(screen.Y));
-        }
-        const float w = (in.Mask & kTouchSizeGiven) ? float(in.CxContact) * 0.01f : -1;
-        const float h = (in.Mask & kTouchSizeGiven) ? float(in.CyContact) * 0.01f : -1;
-        // Deliver turns a delivered down into a move, so a finger that then rests compares as
-        // unchanged here.
-        const bool same = (c.Flags & 0x1F) == (in.Flags & 0x1F) && c.X == x && c.Y == y && c.Width == w && c.Height == h;
-        c.X = x, c.Y = y, c.Width = w, c.Height = h;
-        // The mask keeps the input's bits out of the three tc flags; watched and delivered carry
-        // over from the contact, unchanged is set anew.
-        c.Flags = (in.Flags & 0x1FFFFFFF) | (c.Flags & (tcWatched | tcDelivered)) | (same ? tcUnchanged : 0);
+        UpdateContact(*it, in, target);
       }
       Deliver();
     }
   } catch (...) {
-    // A fault in a control's handler ends this message only.
-  }
-  // Reached after a failed query or a handler's exception too, so the input handle is closed in
-  // those cases as well.
+    // Deliver keeps a handler's fault to itself; any other fault ends this message only.
+  }
+  // Reached after a failed query or an exception too, so the input handle is closed in those cases
+  // as well.
   CloseTouchInputHandle(handle);
 }
 
 // Works in two passes: the first calls the handler for each run of neighbouring contacts with the
-// same control, the second removes ended contacts and prepares the rest for the next frame.
+// same control when the frame changed one of them, the second removes ended contacts and prepares
+// the rest for the next frame. A handler's exception does not keep either pass from finishing.
 void TTouchEngine::Deliver() {
   for (size_t i = 0; i < Contacts.size();) {
-    size_t j = i + 1;
-    while (j < Contacts.size() && Contacts[j].Control == Contacts[i].Control) ++j;
-    // One changed contact is enough to deliver the whole group, resting fingers included.
-    bool changed = false;
-    for (size_t k = i; k < j; ++k) changed |= !(Contacts[k].Flags & tcUnchanged);
-    if (changed && Contacts[i].Control) {
+    const size_t j = GroupEnd(Contacts, i);
+    if (Contacts[i].Control && GroupChanged(Contacts, i, j)) {
       GroupStart = int32_t(i);
       GroupCount = int32_t(j - i);
-      CallHandler(Contacts[i].Control, GroupCount);
+      try {
+        CallHandler(Contacts[i].Control, GroupCount);
+      } catch (...) {
+        // The fault costs this control the rest of this call; the other controls get theirs.
+      }
       // With the count at zero GetTouchContact answers null between calls.
       GroupCount = 0;
     }
@@ -245,8 +345,7 @@
   // Going backwards keeps the indices still to visit valid when a contact is erased.
   for (size_t i = Contacts.size(); i-- > 0;) {
     TTouchContact& c = Contacts[i];
-    const bool hover = !(c.Flags & kMoveDownUp);
-    if (!c.Control || (c.Flags & TOUCHEVENTF_UP) || hover) {
+    if (ContactEnded(c)) {
       TControl* control = c.Control;
       Contacts.erase(Contacts.begin() + ptrdiff_t(i));
       // Must follow the erase, since UnwatchIfUnused searches Contacts for the control.
